Some of the dialog tests can pass, or crash, when a dialog is missing controls. The About box test succeeds with no icon label present and dereferences a null button when OK is absent. The About template test reads items that do not exist when the template is too short. The Keyboard and Mouse test succeeds when the window shows no labels. Missing controls should produce ordinary test failures, and the lines of text in both open dialogs should match their templates. Otherwise these tests cannot be trusted to notice a control that disappears.

These tests have one weakness in common: several checks hold only as long as the control they are about exists. When the control is gone, the check is either skipped or runs on a null pointer or an index past the end. A test of dialog resources exists mainly to notice a control that disappears, so I treat these as bugs in the test logic and not as matters of taste.

The first case is in AboutTemplate. ExpectTemplate uses ASSERT_EQ on the number of items because its loop would otherwise read past the end of t.items. A fatal assertion in a helper returns from that helper only, not from the test that called it. AboutTemplate therefore carries on to t->items[0] and t->items[2] whatever the size was.

Take an About template that has lost two of its four items. Under the present lines, ExpectTemplate reports 2 against 4 and returns, and then t->items[2] indexes a two-element vector out of bounds. That is undefined behaviour, so the useful message about the size may be followed by a crash or by nonsense. With a HasFatalFailure() check after the call, the same template gives the size failure and the test ends there.

I consider wrapping the call in ASSERT_NO_FATAL_FAILURE, which expresses the same intent. Its argument would contain the whole braced table, though the parentheses of the call keep the preprocessor from splitting it at the table's commas. A macro around a call with such a table inside is still not as neat as a plain if. Asking HasFatalFailure() and returning is simple and leaves the table as it is.

The guard has a small cost. For a template that is too long, items 0 and 2 do exist, and their separate checks no longer run. The test has already failed on the size at that point, and the positions 0 and 2 mean little once the item count is wrong, so I accept that. The comment at the ASSERT_EQ should also say that it ends only the helper, so that the next caller who indexes items does not fall into the same trap.

The second case is the icon in AboutBoxShows. The pixmap check sits inside the loop over the labels, in the branch for a label with empty text. If no such label exists, the branch is never entered. A window with two text labels and no icon gives texts == 2 and passes today, although the comment there says the icon must hold a pixmap.

I separate the labels into icons and lines before checking anything. The number of icons must be 1, and every icon must have a pixmap. For the window without an icon, the new check compares 0 with 1 and fails. The count of two lines of text stays as it is, and so do the width and height checks in the dialog font.

The third case is the OK button in the same test. The focus check compares window.focusWidget() with about.GetDlgItem(IDOK), and both can be null when the button is missing, in which case they are equal. The first pass, with escape false, then calls click() on the null result of ButtonOf. ButtonOf records a failure, but it still returns the null pointer, so the program dies instead of reporting and moving on.

Fetching ok once at the start and asserting that it is not null solves both halves. The assertion returns from the callback with the dialog still open, but RunModal already handles that: it reports that the steps left the dialog open and ends it with -2. The Keyboard and Mouse test uses ok for its own closing steps, so both tests then end their dialogs in the same way. I also check run.shown for the About box, because every check in the callback depends on the callback having run.

The fourth case is the Keyboard and Mouse window. The only condition on the number of labels is labels.size() % 2 == 0, and zero is even. With an empty list, the loop that follows has no iterations, so none of its checks happen. A dialog showing four frames, an OK button and no text at all would satisfy this part of the test.

A fixed number of labels would close that hole, but it would have to be maintained whenever a row is added, and it would not notice one line shown twice in place of another. Comparing the texts in the window with the label texts in the template is stronger and needs no upkeep. I sort both lists, because the order in which findChildren returns widgets is not what this test is about. Sorting keeps duplicates, so a line that occurs twice in the template must also be shown twice.

The same comparison suits the About box, where the texts are so far only counted and measured. If the window showed the version line twice, texts would be 2 and the test would pass today, whereas the sorted lists differ under the new check. I convert both sides to std::string in UTF-8, since googletest prints those legibly on failure. CString::ToUtf8 and the conversion to Qt escape undecodable bytes alike, so the two sides should agree for any text.

One gap remains even when all the texts are present: nothing says that each frame contains anything. A frame whose rows had all ended up in another frame would still lie inside the window and clear of the OK button. I count the labels that each frame contains, and require that the number is above zero and even, because a row is a pair made of a control and what it does. The existing parity check on the whole window stays.

All the new expectations should hold for the program as it stands. They rest on CDialog building its window from the template, with labels and the icon as QLabel widgets, which the present checks already assume. The one assumption I add is that a label's text reaches its widget unchanged, which is probably so but has to be confirmed by running the tests. To see the new checks work, I would temporarily remove the icon, the OK button and a row from the resources in turn, and look for a plain failure each time.

@@ -16,9 +16,11 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,7 +54,8 @@
     EXPECT_NE(t.style & DialogTemplate::Caption, 0u);
     EXPECT_NE(t.style & DialogTemplate::SysMenu, 0u);
     // Fatal, because the loop indexes t.items by the length of controls: a shorter template would
-    // be read past its end.
+    // be read past its end. It ends this function only, not the test that called it: a caller that
+    // goes on to index the items itself has to ask HasFatalFailure() first.
     ASSERT_EQ(t.items.size(), controls.size());
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const auto& item = t.items[i];
@@ -76,6 +79,31 @@
         // just as a missing one does.
         EXPECT_EQ(item.style, c.style) << i;
     }
+}
+
+// The texts of the template's labels in UTF-8: the lines that a dialog built from it has to show.
+// Sorted, since the order in which a window's widgets are found is not what the tests are about; a
+// text that two labels share stays in twice.
+std::vector<std::string> TemplateLabelTexts(const DialogTemplate& t) {
+    std::vector<std::string> texts;
+    for (const DialogTemplate::Item& item : t.items) {
+        if (item.kind == Kind::Label) {
+            texts.push_back(item.text.ToUtf8());
+        }
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The texts of labels in an open dialog, in the form TemplateLabelTexts gives, so that the two can
+// be compared as they are.
+std::vector<std::string> ShownTexts(const QList<QLabel*>& labels) {
+    std::vector<std::string> texts;
+    for (const QLabel* label : labels) {
+        texts.push_back(label->text().toStdString());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST(OskeltResources, ParametersTemplate) {
@@ -115,6 +143,11 @@
                     {Kind::Label, -1, L"Oskelt " OSKELT_PROJECT_VERSION, 40, 10, 119, 8, 0},
                     {Kind::Label, -1, nullptr, 40, 25, 119, 8, 0},
                     {Kind::DefPushButton, 1, L"OK", 178, 7, 50, 16, I::TabStop | I::Group}});
+    // A template of another length has failed by now, but only ExpectTemplate returned at that
+    // point: the items indexed below need not exist.
+    if (HasFatalFailure()) {
+        return;
+    }
     // The table has no column for an icon, so it is checked apart; 0 and 2 are the positions of
     // the icon and the second label in the table above.
     EXPECT_EQ(t->items[0].iconId, 128u);
@@ -122,8 +155,11 @@
 }
 
 // The About box needs no class of its own to show: OK and Escape end it, and
-// both lines of text fit their labels in the dialog font.
+// both lines of text fit their labels in the dialog font. The icon, the lines
+// and the button must all be there: one that is missing fails the test.
 TEST(OskeltResources, AboutBoxShows) {
+    const DialogTemplate* t = Res().FindDialog(IDD_ABOUTBOX);
+    ASSERT_NE(t, nullptr);
     // One host serves both passes, so the check on its messages after the loop covers the OK run
     // and the Escape run together.
     DialogTestHost host(&GetOskeltResources());
@@ -135,28 +171,40 @@
         // widgets are needed while the checks run. What ended it is then read from run.result.
         const ModalRun run = RunModal(about, [&](QDialog& window) {
             EXPECT_EQ(window.windowTitle(), QString("About Oskelt"));
-            EXPECT_EQ(window.focusWidget(), about.GetDlgItem(IDOK));
-            int texts = 0;
+            // Fatal, because a missing button is a null pointer: the focus check could then hold
+            // by comparing null with null, and the steps at the end would use the pointer. RunModal
+            // ends the dialog that an early return leaves open.
+            QPushButton* ok = ButtonOf(about, IDOK);
+            ASSERT_NE(ok, nullptr);
+            EXPECT_EQ(window.focusWidget(), ok);
+            // The icon is a QLabel as well, told from the lines of text by its empty text. The two
+            // are parted before any check, so that a missing one is counted and not passed over.
+            QList<QLabel*> icons;
+            QList<QLabel*> lines;
+            for (QLabel* label : window.findChildren<QLabel*>()) {
+                (label->text().isEmpty() ? icons : lines).append(label);
+            }
+            EXPECT_EQ(icons.size(), 1);
+            for (const QLabel* icon : icons) {
+                EXPECT_FALSE(icon->pixmap().isNull()) << "the icon";
+            }
+            EXPECT_EQ(lines.size(), 2);
+            // The count alone would accept one line shown twice.
+            EXPECT_EQ(ShownTexts(lines), TemplateLabelTexts(*t));
             const QFontMetrics metrics(window.font());
-            for (QLabel* label : window.findChildren<QLabel*>()) {
-                // The icon is a QLabel as well, told from the lines of text by its empty text. It
-                // must hold a pixmap, and it is kept out of the count and the width check.
-                if (label->text().isEmpty()) {
-                    EXPECT_FALSE(label->pixmap().isNull()) << "the icon";
-                    continue;
-                }
-                ++texts;
-                EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width())
-                    << label->text().toStdString();
-                EXPECT_LE(metrics.height(), label->height());
-            }
-            EXPECT_EQ(texts, 2);
+            for (const QLabel* line : lines) {
+                EXPECT_LE(metrics.horizontalAdvance(line->text()), line->width())
+                    << line->text().toStdString();
+                EXPECT_LE(metrics.height(), line->height());
+            }
             if (escape) {
-                PressKey(about.GetDlgItem(IDOK), Qt::Key_Escape);
+                PressKey(ok, Qt::Key_Escape);
             } else {
-                ButtonOf(about, IDOK)->click();
+                ok->click();
             }
         });
+        // Every check above depends on the steps having run at all.
+        EXPECT_TRUE(run.shown);
         // Escape must give IDCANCEL even though this template has no Cancel button.
         EXPECT_EQ(run.result, escape ? IDCANCEL : IDOK);
     }
@@ -298,6 +346,10 @@
             const QList<QLabel*> labels =
                 window.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
             EXPECT_EQ(labels.size() % 2, 0) << "a control and what it does";
+            // Zero is even too, and the loop below has nothing to say about a label that is not
+            // there. Held against the template, a line that is missing or shown in place of
+            // another fails here.
+            EXPECT_EQ(ShownTexts(labels), TemplateLabelTexts(*t));
             const QFontMetrics metrics(window.font());
             for (QLabel* label : labels) {
                 SCOPED_TRACE(label->text().toStdString());
@@ -325,6 +377,14 @@
             for (const QGroupBox* frame : frames) {
                 EXPECT_TRUE(window.rect().contains(frame->geometry()));
                 EXPECT_FALSE(frame->geometry().intersects(ok->geometry()));
+                // A frame without rows would pass the checks above, and so would one that holds
+                // half a row: each must have labels, and those in pairs.
+                const auto inside =
+                    std::count_if(labels.begin(), labels.end(), [frame](const QLabel* label) {
+                        return frame->geometry().contains(label->geometry());
+                    });
+                EXPECT_GT(inside, 0) << frame->title().toStdString();
+                EXPECT_EQ(inside % 2, 0) << frame->title().toStdString();
             }
             if (escape) {
                 PressKey(ok, Qt::Key_Escape);
